The inverse-distance benchmark times only a pass that works out every weight afresh. The library can also keep the weights of each cell from one time step to the next, and nothing here shows what a step costs then. Please add that measurement for powers 2 and 1.5 with 1 and 4 threads, excluding the first step, which computes the weights. The present raster is too large for the weights to be kept, so a smaller one over the same area and stations is needed, with the ordinary pass timed there for comparison. Existing benchmarks keep their names and workload.

The present benchmark builds one `Case`, sized by `Rows` and `Columns`, and runs two things over it: `PerCellPass`, which calls `InterpolateRows`, and `PlainLoop`, the bare loop. `PerCellPass` takes its grids from `c.Grids()` and passes them on unchanged. Nothing in it sets `idwWeights`, whose default is null, and a null pointer there means that weights are computed per cell. Both powers therefore measure the pass that does the full distance arithmetic for every pair of cell and station.

The library also has `IdwWeightCache`, which keeps the weights of every cell because they depend on positions only. A model run goes through many steps with fixed stations, so the step with kept weights is probably the more common one in practice. Its cost differs in kind: it reads stored numbers instead of computing distances. A change that slows this path down would leave every figure reported today untouched.

Setting the pointer on the existing case is the obvious first idea, and it would mislead. The cache has room for 8e6 doubles, and it stores x, y and one weight per station for each cell. With 60 stations that is 62 doubles per cell, so a 1000 by 1000 raster needs 6.2e7. The cache then falls back to computing each cell, and the benchmark would carry a name that promises kept weights while it times the ordinary path.

So the measurement needs a smaller raster. A quarter of the rows and a quarter of the columns gives 250 by 250, which is 62500 cells and about 3.9e6 doubles. That stays below the limit with a margin, even if the cache also reserves the unused column 0. The limit is private to the cache, so I cannot assert against it at compile time. A comment next to the constants records the arithmetic instead, for whoever next changes the raster or the number of stations.

The smaller raster must not cover a smaller area. With 250 columns of 100 m, x would end at 24900, while the stations are drawn between 0 and 100000. Most of them would then lie beyond the 30000 m radius for most cells, and the share of pairs that need a weight would change. Making the cells four times as wide, 400 m, keeps the extent at 100000 m. That makes the cost per pair comparable between the two rasters.

The positions confirm this. On the full raster, column 5 lies at x = 4 * 100 = 400, and on the coarse one column 2 lies at 1 * 400 = 400. In general, the coarse cell in row r and column c sits exactly where the full raster has row 4r and column 4c - 3. The coarse raster is a regular sample of the full one. The distribution keeps its range of `Columns * CellSize` and the generator keeps its seed of 7, so both cases also hold the same stations and values.

I put the dimensions into a small `Raster` struct and hand it to the constructor of `Case`. `Rows`, `Columns` and `CellSize` stay as constants, and the full raster is built from them. The alternative is to turn the sizes into run-time values everywhere, including `PlainLoop`. I prefer not to do that: the bare loop is the reference figure, and it should keep the compile-time bounds and cell size it has now. It has no need to run on the coarse raster, because the question there is how the ordinary pass compares with the one that keeps its weights.

Each raster gets its own accessor with a function-local static: `Shared` for the full case and `SharedCoarse` for the small one. A case is then built only when a benchmark first asks for it, so a filtered run over the coarse benchmarks does not allocate seven full grids. It also keeps each case in place for the life of the program, which matters because `rows` points into `data`. `PerCellPass` receives the accessor as a function pointer, so that the lookup happens when the benchmark runs and not when it is registered.

`Report` has to change as well, since it multiplies by `Rows * Columns`. On the coarse raster one iteration handles 250 * 250 * 60 = 3.75e6 pairs. Suppose such an iteration takes 0.01875 s. The present formula would divide by 6e7 and show about 0.31 ns, whereas dividing by the pairs really handled gives 5 ns. Taking the dimensions from the case fixes this, and on the full raster the count is still 6e7, so a 0.3 s iteration still reads as 5 ns per pair.

The inputs of both passes must be identical, or the comparison means nothing. I therefore move the setup of `InterpolationInputs` out of `PerCellPass` into a helper, `Inputs`, that both of them call. It returns a struct by value that borrows pointers from the case, and the case outlives every benchmark, so nothing dangles. The method, the radius and the limits in `post` come out as they do today.

In the new benchmark the order of calls matters. The cache asks to be prepared before a pass, and a cell's weights are computed on its first use. I therefore run one prepared pass before the timing loop, so that the weights exist when the clock starts. Inside the loop I call `Prepare` again for every iteration. It belongs to the cost of each step, since it also settles which stations have a value, and leaving it out would make the path look cheaper than it is. As positions, weighting and rows stay the same, it should not discard the weights.

The cache object is local to the benchmark function. The framework may call that function several times while it looks for a suitable iteration count, and each call then starts with an empty cache and fills it in its own untimed pass. It also means that weights for power 2 can never carry over into the run for power 1.5. Sharing one cache between runs would save a little setup, but it would make correctness depend on the invalidation.

The existing capture names `p2` and `p1_5` stay, so figures recorded under them can still be compared. The coarse captures get the suffix `_coarse`, because their iteration time in milliseconds belongs to a different amount of work, even though the per-pair counter is comparable. Each of them runs with 1 and 4 threads and in real time, like the others. I expect the gap between the two coarse benchmarks to be wider for power 1.5, where every weight within reach costs a power function, but that has to be measured.

No unit test fits a timing, but a few things are worth checking by hand. The new names should appear in the benchmark list next to the old ones. The full raster should report the same order of cost per pair as before, because its stations and coordinates are the same. If the kept and the computed pass on the coarse raster came out equal, the first suspicion should be that the cache has no room for the weights, so the sum in the comment is the place to start.

@@ -1,6 +1,8 @@
 // Cost of inverse-distance weighting per cell and station: the per-cell pass over a
 // 1000 x 1000 raster with 60 stations, against a plain loop over flat station arrays doing the
-// same arithmetic. The thread count is the benchmark argument. Counter ns_per_cell_station.
+// same arithmetic. On a 250 x 250 raster of the same area, the pass is also timed with weights
+// kept from step to step. The thread count is the benchmark argument. Counter
+// ns_per_cell_station.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -8,19 +10,30 @@
 #include <random>
 #include <vector>
 
+#include "meteo/interpolation/idw_weight_cache.h"
 #include "meteo/interpolation/interpolation_rows.h"
 
 namespace {
 
 // Times the library's inverse-distance pass over a raster against a bare loop with the same
-// weights, for the powers 2 and 1.5. Both take stations, coordinates and the result grid from one
-// shared case that is built once with a fixed seed. The library receives it through the views made
+// weights, for the powers 2 and 1.5. Each takes stations, coordinates and the result grid from the
+// case of its raster, built once with a fixed seed. The library receives it through the views made
 // by Stations and Grids, which hold pointers only, so the case has to outlive them. The plain loop
 // computes the cell coordinates itself, with the formulas used to fill the coordinate grids.
 constexpr int Rows = 1000, Columns = 1000, StationCount = 60;
 constexpr double CellSize = 100.0, MaximumDistance = 30000.0;
 
+struct Raster {
+    int rows, columns;
+    double cellSize;
+};
+// The weight cache stores x, y and 60 weights per cell and has room for 8e6 doubles. Full would
+// need 6.2e7 and run as without the cache; Coarse needs 3.9e6. Both cover the same area, so that
+// the same share of the stations lies within the maximum distance.
+constexpr Raster Full{Rows, Columns, CellSize}, Coarse{Rows / 4, Columns / 4, 4 * CellSize};
+
 struct Case {
+    const Raster raster;
     // Each list starts with a dummy, so stations are numbered 1 to 60.
     std::vector<double> x{0.0}, y{0.0}, z{0.0}, v{0.0};
     std::vector<std::vector<double>> data[7];
@@ -29,24 +42,25 @@
     std::vector<double*> rows[7];
     std::vector<std::array<int, 2>> ranges;
 
-    Case() : ranges(Rows + 1, std::array<int, 2>{1, Columns})
+    explicit Case(const Raster& cells)
+        : raster(cells), ranges(cells.rows + 1, std::array<int, 2>{1, cells.columns})
     {
-        // A fixed seed, so that both benchmarks and every thread count see the same stations.
+        // A fixed seed, so that every benchmark, raster and thread count sees the same stations.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> u(0.0, Columns * CellSize);
         for (int i = 1; i <= StationCount; ++i) x.push_back(u(random)), y.push_back(u(random)), z.push_back(0), v.push_back(u(random) / 1000);
         for (int g = 0; g < 7; ++g) {
-            data[g].assign(Rows + 1, std::vector<double>(Columns + 1, 0.0));
-            rows[g].resize(Rows + 1);
-            for (int r = 0; r <= Rows; ++r) rows[g][r] = data[g][r].data();
+            data[g].assign(raster.rows + 1, std::vector<double>(raster.columns + 1, 0.0));
+            rows[g].resize(raster.rows + 1);
+            for (int r = 0; r <= raster.rows; ++r) rows[g][r] = data[g][r].data();
         }
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Columns; ++c) {
+        for (int r = 1; r <= raster.rows; ++r)
+            for (int c = 1; c <= raster.columns; ++c) {
                 data[0][r][c] = 1.0;  // zone
-                // Spans 0 in column 1 to 99900 in column 1000, while the y grid below runs from
-                // 99900 in row 1 down to 0 in the last row.
-                data[2][r][c] = (c - 1) * CellSize;
-                data[3][r][c] = (Rows - r) * CellSize;
+                // On the full raster this spans 0 in column 1 to 99900 in column 1000, while the
+                // y grid below runs from 99900 in row 1 down to 0 in the last row.
+                data[2][r][c] = (c - 1) * raster.cellSize;
+                data[3][r][c] = (raster.rows - r) * raster.cellSize;
             }
     }
     StationSet Stations() const
@@ -60,7 +74,7 @@
     CellGrids Grids()
     {
         CellGrids g;
-        g.firstRow = 1, g.lastRow = Rows, g.columnRanges = reinterpret_cast<const int(*)[2]>(ranges.data());
+        g.firstRow = 1, g.lastRow = raster.rows, g.columnRanges = reinterpret_cast<const int(*)[2]>(ranges.data());
         g.zone = rows[0].data(), g.mpiRegions = rows[1].data();
         // No rotated coordinates are used here, so the weighting shares the ordinary coordinate
         // grids.
@@ -72,32 +86,66 @@
 
 Case& Shared()
 {
-    static Case c;
+    static Case c(Full);
     return c;
 }
 
-void Report(benchmark::State& state)
-{
-    // One iteration handles 6e7 pairs of cell and station; if it takes 0.3 s, the inverted rate is
-    // 5 ns per pair.
+// Apart from Shared, so that each case is built only when a benchmark first uses it.
+Case& SharedCoarse()
+{
+    static Case c(Coarse);
+    return c;
+}
+
+void Report(benchmark::State& state, const Case& c)
+{
+    // One iteration over the full raster handles 6e7 pairs of cell and station; if it takes 0.3 s,
+    // the inverted rate is 5 ns per pair.
     state.counters["ns_per_cell_station"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * Rows * Columns * StationCount,
+        static_cast<double>(state.iterations()) * c.raster.rows * c.raster.columns * StationCount,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PerCellPass(benchmark::State& state, double power)
-{
-    Case& c = Shared();
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+InterpolationInputs Inputs(const Case& c, double power)
+{
     InterpolationInputs in;
     in.method = 1, in.nodataBound = 9998, in.gridNodata = -9999;
     in.stations[0] = in.rotatedStations[0] = c.Stations();
     in.idw = MakeIdwParameters(power, MaximumDistance);
     // The limits of 1e300 lie far beyond any interpolated value of this case.
     in.post = PostProcessing{1.0, -1e300, -1e300, 1e300, 1e300};
+    return in;
+}
+
+// The pass that computes every weight anew, over the raster of the case that shared returns.
+void PerCellPass(benchmark::State& state, Case& (*shared)(), double power)
+{
+    Case& c = shared();
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const InterpolationInputs in = Inputs(c, power);
     const CellGrids g = c.Grids();
     for (auto _ : state) benchmark::DoNotOptimize(InterpolateRows(in, g, false));
-    Report(state);
+    Report(state, c);
+}
+
+// The pass of a later step, which finds the weights of every cell in the cache.
+void KeptWeightsPass(benchmark::State& state, double power)
+{
+    Case& c = SharedCoarse();
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const InterpolationInputs in = Inputs(c, power);
+    IdwWeightCache weights;
+    CellGrids g = c.Grids();
+    g.idwWeights = &weights;
+    // The first step computes the weights and stays outside the timing.
+    weights.Prepare(in, g.firstRow, g.lastRow, c.raster.columns);
+    benchmark::DoNotOptimize(InterpolateRows(in, g, false));
+    for (auto _ : state) {
+        // Part of the cost of every step: the cache is prepared before each pass.
+        weights.Prepare(in, g.firstRow, g.lastRow, c.raster.columns);
+        benchmark::DoNotOptimize(InterpolateRows(in, g, false));
+    }
+    Report(state, c);
 }
 
 // The same weighting as a bare loop: no validity test, no scratch, no post-processing.
@@ -139,14 +187,19 @@
         }
         benchmark::ClobberMemory();
     }
-    Report(state);
-}
-
-BENCHMARK_CAPTURE(PerCellPass, p2, 2.0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, c);
+}
+
+BENCHMARK_CAPTURE(PerCellPass, p2, Shared, 2.0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainLoop, p2, 2.0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A power other than 2 takes the branch with a square root and std::pow for every pair.
-BENCHMARK_CAPTURE(PerCellPass, p1_5, 1.5)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PerCellPass, p1_5, Shared, 1.5)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainLoop, p1_5, 1.5)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The coarse raster: weights computed in every pass against weights kept from the first one.
+BENCHMARK_CAPTURE(PerCellPass, p2_coarse, SharedCoarse, 2.0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KeptWeightsPass, p2_coarse, 2.0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PerCellPass, p1_5_coarse, SharedCoarse, 1.5)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KeptWeightsPass, p1_5_coarse, 1.5)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
